When the root key's backup words are on screen, "Confirmar" stays inactive until the two requested words are right, and nothing says why. Someone who miscounted on paper, mistyped a word or left an entry empty sees the same dead button. Beneath each entry, the page should say whether the typed word matches, is unfinished, or is wrong, and give its real position when it is another word of the list. Beside the buttons it should say when a word is missing, the panel is busy, or the backup cannot be checked. The condition for confirming must not change.

The rule for confirming a paper backup lives in respaldo_comprobado. It returns false when p.ocupado is set, when resp.palabras.comprobar does not hold exactly two positions, when a position falls outside the list, or when a typed word, trimmed and lowercased, differs from the word at its position. All of those cases collapse into one bool. respaldo_visible uses that bool only to decide whether the "Confirmar" button gets its al_pulsar message.

The result is correct but mute. Suppose the list has 34 words, the positions asked for are 7 and 12, word 7 is "nube" and word 8 is "rio". A user who counts one too far types "rio" in the first entry. The comparison fails, the function returns false, and the button is drawn without an action. The screen looks just as it did when both entries were empty, so the user cannot tell a miscount from a typing mistake or from a busy panel.

This matters more here than on an ordinary form, because the check exists to prove that the paper is good. If the paper has two words swapped, that is the moment to find out. A button that simply never lights up invites the user to press "Ocultar sin confirmar" and leave the mistake on the paper.

What I need is the reason behind the bool, so I split the check in two. respaldo_comprobable answers whether the question itself makes sense, meaning two positions that both lie between 1 and the size of the list. revisar_escrita then classifies one typed word against its position as empty, unfinished, correct or another word. respaldo_comprobado becomes a short combination of both, so the button and the explanations rest on the same comparison and cannot drift apart.

The order inside revisar_escrita is deliberate. Equality comes first, which keeps the condition for confirming exactly as it is today. Emptiness comes next, and after it the test for whether the typed text is a prefix of the expected word. Only then does the function search the whole list for the typed word, and it reports the position counted from 1, or 0 when the word is not there.

The prefix case keeps the page calm while someone types. On the way to "nube" the entry holds "n", "nu" and "nub", and each of these gives "Sin terminar." in the faint colour instead of a red error. Someone typing the right word letter by letter therefore never sees red. It also settles an ambiguity: if the expected word is "soldado" and "sol" happens to be another word of the list, typing "sol" counts as unfinished and not as the wrong word.

With the same example under the new code, "rio" in the first entry gives "Esa es la palabra 8, no la 7." in red, which tells the user both that the count is off and by how much. A word that appears nowhere in the list, such as "nuve", gives "No es la palabra 7.". Typing " Nube " still matches, because recortado_en_minusculas is applied before any comparison, and the entry shows "Coincide.".

If the user writes the two words in each other's entries, each one is found at the other's position, so both messages point across. A word that occurs more than once in the list is reported at its first occurrence. If one of its occurrences is the position asked for, equality has already accepted it and the search never runs.

Some reasons belong to the button and not to one entry, and motivo_sin_confirmar covers those. It answers first for a busy panel, then for positions that cannot be checked, and then for empty entries, with "Faltan las dos palabras." or "Falta la palabra 12.". When neither entry is empty but one of them is unfinished or wrong, it returns an empty string, because the note under that entry already explains the button and saying it twice would only add noise.

The case of unusable positions deserves its own text. Today, with a count other than two, the question becomes "Escríbelas en papel." and the button can never become active. The new note says that this backup cannot be confirmed and suggests hiding it and asking for the words again. A position such as 0 or 35 in a list of 34 gets the same note, and respaldo_comprobable rejects it before anything subtracts 1 and indexes the list.

I considered boton_con_motivo, which the program already has for an inactive button with its reason beside it. It draws only the button when there is no reason and the button plus a text otherwise, so the element in that place probably changes type as the user types. The toolkit pairs stored state with elements by position and type. I prefer to put the reason in the slot at the start of the row that espacio_horizontal fills today. texto_tenue takes the full width as well, so the two buttons keep their index and stay at the right.

The same pairing rule shapes the entries. Each one moves into a small column whose first child is always the entry and whose second child is the note, when there is one. Since con skips an empty Elemento, the note can come and go without moving the entry, so the focus and the cursor should survive every keystroke. The entry keeps its placeholder, its width of 180, its padding of 5 and its PalabraComprobar message. Its callback still captures i by value, now because it outlives the function that builds it.

No other file has to change. All the information comes from RespaldoEnPantalla and from p.ocupado, and vista_red keeps its signature. The row of buttons also gets centred alignment, because a reason that wraps onto two lines could be taller than the buttons beside it. The comments that describe the two-position condition and the inactive button need to follow the new division of the work.

Tests can build a Panel with a known list and positions 7 and 12 and render vista_red, as the existing tests of this page do. They should pin down both entries empty, one empty, a prefix, the word from position 8, a word outside the list, and the two words swapped. They should also cover a busy panel with both words right, where "Confirmar" stays inactive and the note says to wait, and a position list of the wrong size. Finally, both words right on a free panel must leave the button active with no reason beside it.

@@ -1,12 +1,16 @@
 // "Esta red": quién es la red (nombre, direcciones, ids), su dominio y cómo
-// cambiarlo, el respaldo en papel de la llave raíz con su confirmación, el
-// cambio de la llave de la red y las órdenes que solo da la terminal.
+// cambiarlo, el respaldo en papel de la llave raíz con su confirmación (y lo
+// que le falta para darse), el cambio de la llave de la red y las órdenes que
+// solo da la terminal.
 #include "paginas/cabecera.hpp"
 #include "paginas/piezas.hpp"
 #include "paginas/secciones.hpp"
 #include "panel/palabras.hpp"
 #include "panel/textos.hpp"
 #include "proto/nombres.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace panel {
 
@@ -67,23 +71,52 @@
   return col;
 }
 
+// Lo escrito en una entrada frente a la palabra de su posición.
+enum class EstadoEscrito : std::uint8_t { Vacia, AMedias, Otra, Correcta };
+
+struct PalabraEscrita {
+  EstadoEscrito estado = EstadoEscrito::Vacia;
+  // Only meaningful with Otra: the position, counted from 1, where the typed word does stand in
+  // the list, or 0 when it is not there at all.
+  std::size_t lugar = 0;
+};
+
+// Si se puede preguntar: justo dos posiciones, las dos dentro de las palabras.
+bool respaldo_comprobable(const RespaldoEnPantalla& resp) {
+  const auto& palabras = resp.palabras.palabras;
+  const auto& pos = resp.palabras.comprobar;
+  if (pos.size() != 2) return false;
+  // Positions count from 1, as the user counts on paper, so 34 is the last valid one in a list of
+  // 34 words and reads index 33.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (pos[i] < 1 || pos[i] > palabras.size()) return false;
+  return true;
+}
+
+// Call it only when respaldo_comprobable holds: a position of 0 would wrap around when 1 is
+// subtracted and index far outside the list. Entry i belongs to position i.
+PalabraEscrita revisar_escrita(const RespaldoEnPantalla& resp, std::size_t i) {
+  const auto& palabras = resp.palabras.palabras;
+  const auto& esperada = palabras[resp.palabras.comprobar[i] - 1];
+  // Only the typed word is normalised; the words in the list are compared as they are.
+  const auto escrita = recortado_en_minusculas(resp.comprobacion[i].vista());
+  if (escrita == esperada) return {EstadoEscrito::Correcta, 0};
+  if (escrita.empty()) return {EstadoEscrito::Vacia, 0};
+  // The prefix goes before the search, so whoever types the right word letter by letter never sees
+  // an error, even if its first letters happen to be another word of the list.
+  if (std::string_view(esperada).starts_with(escrita)) return {EstadoEscrito::AMedias, 0};
+  for (std::size_t k = 0; k < palabras.size(); ++k)
+    if (escrita == palabras[k]) return {EstadoEscrito::Otra, k + 1};
+  return {EstadoEscrito::Otra, 0};
+}
+
 // La confirmación del respaldo: sin ocupar, justo dos posiciones dentro de
 // las palabras y cada palabra escrita (recortada y en minúsculas) igual a la
 // de su posición.
 bool respaldo_comprobado(const Panel& p, const RespaldoEnPantalla& resp) {
-  if (p.ocupado) return false;
-  const auto& palabras = resp.palabras.palabras;
-  const auto& pos = resp.palabras.comprobar;
-  if (pos.size() != 2) return false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Positions count from 1, as the user counts on paper, so 34 is the last valid one in a list
-    // of 34 words and reads index 33. The range has to be checked before the next line: a 0 would
-    // wrap around when 1 is subtracted and index far outside the list.
-    if (pos[i] < 1 || pos[i] > palabras.size()) return false;
-    // Only the typed word is normalised; the word in the list is compared as it is. Entry i
-    // belongs to position i, the same pairing respaldo_visible uses when it draws the two entries.
-    if (recortado_en_minusculas(resp.comprobacion[i].vista()) != palabras[pos[i] - 1]) return false;
-  }
+  if (p.ocupado || !respaldo_comprobable(resp)) return false;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (revisar_escrita(resp, i).estado != EstadoEscrito::Correcta) return false;
   return true;
 }
 
@@ -109,6 +142,61 @@
 // Pads one-digit numbers with a space so the dots line up in the monospaced column: 7 gives " 7."
 // and 13 gives "13.".
 std::string dos_cifras(std::size_t n) { return (n < 10 ? " " : "") + std::to_string(n) + "."; }
+
+// Por qué no se puede confirmar todavía; vacío si se puede o si ya lo dice el
+// aviso de una de las entradas.
+std::string motivo_sin_confirmar(const Panel& p, const RespaldoEnPantalla& resp) {
+  if (p.ocupado) return "Espera a que termine la operación en curso.";
+  if (!respaldo_comprobable(resp))
+    return "Este respaldo no se puede confirmar: ocúltalo y vuelve a pedir las palabras.";
+  const auto& pos = resp.palabras.comprobar;
+  const bool falta_primera = revisar_escrita(resp, 0).estado == EstadoEscrito::Vacia;
+  const bool falta_segunda = revisar_escrita(resp, 1).estado == EstadoEscrito::Vacia;
+  if (falta_primera && falta_segunda) return "Faltan las dos palabras.";
+  if (falta_primera) return "Falta la palabra " + std::to_string(pos[0]) + ".";
+  if (falta_segunda) return "Falta la palabra " + std::to_string(pos[1]) + ".";
+  return {};
+}
+
+// The note under entry i. It is an empty Elemento, which the column skips, when nothing has been
+// typed or when the positions cannot be checked.
+Elemento aviso_de_escrita(const RespaldoEnPantalla& resp, std::size_t i) {
+  if (!respaldo_comprobable(resp)) return Elemento();
+  const std::string pedida = std::to_string(resp.palabras.comprobar[i]);
+  const PalabraEscrita escrita = revisar_escrita(resp, i);
+  switch (escrita.estado) {
+    case EstadoEscrito::Vacia: break;
+    case EstadoEscrito::AMedias: return texto_tenue("Sin terminar.", kLetraPequena);
+    case EstadoEscrito::Otra:
+      // A word from another position usually means a miscount or a paper out of order, so the
+      // message gives the position it really has.
+      return texto_error(escrita.lugar != 0
+                             ? "Esa es la palabra " + std::to_string(escrita.lugar) + ", no la " + pedida + "."
+                             : "No es la palabra " + pedida + ".",
+                         kLetraPequena);
+    case EstadoEscrito::Correcta: return texto_tenue("Coincide.", kLetraPequena);
+  }
+  return Elemento();
+}
+
+// The entry is always the first child of its column, so its focus and cursor, which are matched by
+// position and type, stay in place while the note below comes and goes.
+Elemento casilla_de_palabra(const RespaldoEnPantalla& resp, std::size_t i) {
+  telar::Columna col;
+  col.espacio(4).ancho(Longitud::fija(180));
+  col.con(telar::entrada_texto("palabra " + std::to_string(resp.palabras.comprobar[i]), resp.comprobacion[i].texto())
+              .tamano(kLetraCuerpo)
+              .ancho(Longitud::fija(180))
+              .relleno(Relleno(5))
+              .al_escribir([i](std::string s) {
+                // i is captured by value because the callback runs after this function has
+                // returned; it tells which of the two words changed. The typed text is wrapped in
+                // TextoSecreto straight away and travels in the message in that form.
+                return mensaje(MensajePanel::PalabraComprobar{i, TextoSecreto(std::move(s))});
+              }));
+  col.con(aviso_de_escrita(resp, i));
+  return col;
+}
 
 // Draws the words, the two check entries and the buttons from resp. Nothing is stored here: each
 // typed word goes out as a message and comes back through resp.comprobacion.
@@ -132,9 +220,9 @@
                            texto_mono(std::move(linea), kLetraTitulo))
                    .alinear(Alineacion::Centro));
   }
-  // The question needs exactly two positions, the same condition respaldo_comprobado sets. With
-  // another count the text only asks to write the words down, and the confirm button has no
-  // action.
+  // The question needs exactly two positions, the first condition of respaldo_comprobable. With
+  // another count the text only asks to write the words down, the confirm button has no action,
+  // and motivo_sin_confirmar explains it.
   const std::string pregunta =
       pos.size() == 2 ? "Para confirmar que las escribiste, escribe desde tu papel la palabra " + std::to_string(pos[0]) +
                             " y la " + std::to_string(pos[1]) + "."
@@ -144,32 +232,28 @@
   // Stops at the shorter of the two counts, so neither pos nor the pair of typed words is read
   // past what the check uses.
   for (std::size_t i = 0; i < std::min<std::size_t>(pos.size(), 2); ++i)
-    comprobar.con(Elemento(telar::entrada_texto("palabra " + std::to_string(pos[i]), resp.comprobacion[i].texto())
-                               .tamano(kLetraCuerpo)
-                               .ancho(Longitud::fija(180))
-                               .relleno(Relleno(5))
-                               .al_escribir([i](std::string s) {
-                                 // i is captured by value because the callback runs after the loop
-                                 // has ended; it tells which of the two words changed. The typed
-                                 // text is wrapped in TextoSecreto straight away and travels in
-                                 // the message in that form.
-                                 return mensaje(MensajePanel::PalabraComprobar{i, TextoSecreto(std::move(s))});
-                               })));
+    comprobar.con(casilla_de_palabra(resp, i));
   auto confirmar = boton_de("Confirmar", kLetraTitulo, estilo_boton_principal);
   // The press action is attached only when both words match and the panel is free; otherwise the
   // button is drawn without one. "Ocultar sin confirmar" is always attached, so the words can be
   // hidden at any moment.
   if (respaldo_comprobado(p, resp)) confirmar.al_pulsar(mensaje(MensajePanel::ConfirmarRespaldo{}));
+  // The reason takes the place of the space that pushes the buttons to the right. Both fill the
+  // width, so the buttons keep their place in the row whether or not there is a reason.
+  const std::string motivo = motivo_sin_confirmar(p, resp);
+  Elemento junto_a_los_botones =
+      motivo.empty() ? Elemento(telar::espacio_horizontal()) : texto_tenue(motivo, kLetraPequena);
   return telar::columna(
              texto_seminegrita("Respaldo de la llave raíz", kLetraTitulo),
              texto_error("Quien tenga estas palabras controla la red. Escríbelas en papel; no las copies ni les hagas captura.",
                          kLetraCuerpo),
              std::move(lineas), separador(), texto_tenue(pregunta, kLetraCuerpo), std::move(comprobar),
-             telar::fila(telar::espacio_horizontal(),
+             telar::fila(std::move(junto_a_los_botones),
                          boton_de("Ocultar sin confirmar", kLetraTitulo, estilo_boton_secundario)
                              .al_pulsar(mensaje(MensajePanel::CerrarRespaldo{})),
                          std::move(confirmar))
                  .espacio(12)
+                 .alinear(Alineacion::Centro)
                  .ancho(Longitud::llenar()))
       .espacio(12)
       .ancho(Longitud::llenar());
